The pipeline tests for the mean and the individual peak search repeat the same work. Seven inputs are filled by the same calls in two places, each output is connected by hand, every test makes its own log and run, and the checks on the stored result appear twice. The peak bins and the bin count are literals throughout. Please have the tests share this, so that a new common input or check needs one change. No existing check may be lost or loosened. Every test should stop if its pipeline did not execute, and an empty created-objects port should fail cleanly.

The fixture already has a feed function, but its first parameter is a FindPeaksMean, so only the tests of the mean pipeline can use it. The test of FindPeaksIndividual therefore fills its ports itself. Seven of its eight calls to setInputValue match those in feed: spectra group, null normalization, regions, selection, meta information, save name and storage. Only the stride belongs to that pipeline alone, just as the spectrum mode belongs to the mean pipeline.

The two classes have no common base that declares these ports. Each declares its own members, but the seven shared inputs have the same names and the same types in both. That makes a function template the natural fit: feed takes any pipeline with these members and the compiler checks that they exist. A common base class for the ports would mean changing the pipelines for the sake of their tests, which is the wrong direction.

The save name differs between the pipelines, "Mean peaks" in one case and "Peaks" in the other, so it becomes a parameter of feed. This has a small benefit in the first test: the name passed in and the expectation on stored->getName() now stand in the same test body, whereas today the reader has to look up the value in the fixture. I give the parameter no default, because a default would hide the value again.

The selection parameter stays a const Selection&. It does not depend on the template parameter, so a shared pointer to PeakSelectionOMP or to NonZeroSelection still converts implicitly. The explicit Selection(omp) in the individual test is then no longer needed. The stride is set after feed, the same way the mean tests set the spectrum mode. The order should not matter, since the ports only hold values until the pipeline runs.

Reading an output takes two statements today: one declares an InputPort and another calls connectPorts. In the individual test these form two parallel groups of three lines. If the second statement is forgotten, the port simply stays empty. A small Receiver that derives from InputPort and connects itself in its constructor ties the two together. It keeps hasValue and get, so the checks that read the ports stay as they are.

I considered making the port for the created objects a member of the fixture, which would save one more line per test. However, a fixture member outlives a pipeline that is local to the test body, whereas today the receiving ports are destroyed before the pipeline. Reversing that order is probably harmless, but it depends on how the connections are released, and a tidy-up of tests should not rest on that. The receivers therefore stay local and are declared after the pipeline.

Running is the next repeated step. Each test creates a RecordingCallback and passes it to run, and two of the three then assert hasExecuted. PipelineItem::run does not throw when a mandatory input is empty. It reports an error and leaves the item unexecuted, so the assertion matters. The parameterized test lacks it, and moving the step into runToEnd gives it to all three.

An ASSERT macro inside a helper only returns from that helper, so a plain call to runToEnd would let the test carry on with empty outputs. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. The log becomes the fixture member log_. GoogleTest constructs a new fixture for every test, so no reports leak from one test to another. The separate readiness callback stays, because its expected error must not reach the log of the real run.

The parameterized test shows the difference. Suppose an input were left empty for the pair of mode 0 and height 50.0. Today run returns, picked keeps its size of 0, and the test stops at the comparison with 2000, which says nothing about the cause. With runToEnd it stops at hasExecuted, which points to the pipeline. When the run succeeds, the outcome is the same as before: the heights at bins 500 and 1500 must each lie within 1.0 of 50.0.

Three checks on the result are also common to both pipelines: the created objects are exactly the stored one, the storage holds one m/z range, and the sigma stands in the meta information. They move into expectOnlyResult. Today *created.get() is dereferenced without asking whether the port holds a value. If the pipeline pushed nothing there, get would return null and the comparison would be undefined behaviour. The helper asserts hasValue first, so the same situation becomes an ordinary failure.

The helper takes the expected sigma as text and not as a number. The mean test passes sigmaText(omp->getSigma()), because the estimate is not known in advance. The individual test knows its sigma of 3.0 and keeps the literal "3.000000". If the helper formatted a number itself, that test would compare against the output of sigmaText and would no longer pin the stored text independently. That would loosen the check slightly, so I avoid it.

The checks on the stored name and on "Tool/Name" stay in the mean test. They would probably hold for the individual pipeline as well, but nothing checks them there today, and a new expectation about the product is a separate matter. The same goes for the parameterized test: its selection has no sigma and it expects the key to be absent, so expectOnlyResult does not suit it.

Finally, the peak bins and the bin count describe the generated project and not any single test. They become kLeftPeak, kRightPeak and kBins. The two EXPECT_NEAR statements that differ only in the bin turn into a loop, and it streams the bin so that a failure still says which peak is meant. The values stay 500, 1500 and 2000, so the expected indices of the individual search are still exactly those two bins.

One cost remains: a failure inside a helper is reported with the line of the helper and not of the test. Each test calls expectOnlyResult at most once, and GoogleTest prints the name of the test, so the origin stays clear without SCOPED_TRACE. No further test is needed, since the change concerns the tests themselves. What has to be confirmed is that all of them still pass and that each expectation present today still has its counterpart.

@@ -46,6 +46,18 @@
 using Regions = std::vector<std::shared_ptr<AbstractRegion>>;
 using Selection = std::shared_ptr<algorithms::IPeakSelection>;
 
+// What the tests know of the project: its number of bins and the bin of the peak in each half.
+constexpr std::uint64_t kBins = 2000;
+constexpr std::uint64_t kLeftPeak = 500;
+constexpr std::uint64_t kRightPeak = 1500;
+
+// An input port that is connected to the given output from the start, so that a test can read what
+// the pipeline pushes there.
+template <typename T>
+struct Receiver : InputPort<T> {
+  explicit Receiver(OutputPort<T>& output) { connectPorts(output, static_cast<InputPort<T>&>(*this)); }
+};
+
 std::string sigmaText(double sigma) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
@@ -61,9 +73,11 @@
     metaInformation_.setValue("Tool/Name", "Find Peaks");
   }
 
-  // Fills the inputs of the mean pipeline except the spectrum mode. Each test sets that one
-  // itself, since the pipeline cannot execute without it.
-  void feed(FindPeaksMean& pipeline, const Selection& selection) {
+  // Fills the inputs that both pipelines have. Each test sets the remaining one itself, which is
+  // the spectrum mode of the mean pipeline or the stride of the individual one, since the pipeline
+  // cannot execute without it.
+  template <typename FindPeaks>
+  void feed(FindPeaks& pipeline, const Selection& selection, const std::string& saveName) {
     setInputValue(storage_->getSpectraGroups(), pipeline.spectraGroupInput_);
     // A null pointer is a value like others for the port: the readiness check in the first test
     // names only the missing spectrum mode, not this input.
@@ -71,8 +85,26 @@
     setInputValue(halves_, pipeline.regionsInput_);
     setInputValue(selection, pipeline.selectionInput_);
     setInputValue(metaInformation_, pipeline.metaInformationInput_);
-    setInputValue(std::string("Mean peaks"), pipeline.saveNameInput_);
+    setInputValue(saveName, pipeline.saveNameInput_);
     setInputValue(storage_, pipeline.storageInput_);
+  }
+
+  // Runs the pipeline with log_ as its callback. A pipeline with an empty input only reports an
+  // error and does nothing, so call this in ASSERT_NO_FATAL_FAILURE to end the test in that case.
+  template <typename FindPeaks>
+  void runToEnd(FindPeaks& pipeline) {
+    pipeline.run(log_);
+    ASSERT_TRUE(pipeline.hasExecuted());
+  }
+
+  // Checks that the run made the stored object and no other, and that the object names the sigma.
+  void expectOnlyResult(const InputPort<Objects>& created, const std::shared_ptr<StorageObject>& stored,
+                        const std::string& sigma) {
+    ASSERT_TRUE(created.hasValue());
+    // Pointers are compared: the created object is the very one from the pipeline's other port.
+    EXPECT_EQ(*created.get(), Objects{stored});
+    EXPECT_EQ(storage_->getMzRanges().size(), 1u);
+    EXPECT_EQ(stored->getMetaValue("Tool/Parameters/Sigma"), sigma);
   }
 
   // The order matters: the storage needs the directory, and the halves are added to the storage.
@@ -80,39 +112,33 @@
   std::shared_ptr<IStorage> storage_;
   Regions halves_;
   MetaInformation metaInformation_;
+  // The reports of the run that runToEnd makes.
+  RecordingCallback log_;
 };
 
 TEST_F(FindPeaksPipelines, MeanPicksInTheMeanSpectrumWithTheEstimatedSigma) {
   FindPeaksMean pipeline;
-  InputPort<Objects> created;
-  InputPort<std::shared_ptr<PeakList>> peakList;
-  connectPorts(pipeline.createdObjectsOutput_, created);
-  connectPorts(pipeline.peakListOutput_, peakList);
+  Receiver<Objects> created(pipeline.createdObjectsOutput_);
+  Receiver<std::shared_ptr<PeakList>> peakList(pipeline.peakListOutput_);
   // Up to ten peaks and a sigma of 0, which stands for "not set" and makes the pipeline estimate
   // one. The test keeps its own pointer to the selection in order to read the estimate from it
   // afterwards.
   const auto omp = std::make_shared<algorithms::PeakSelectionOMP>(10, 0.0);
-  feed(pipeline, omp);
+  feed(pipeline, omp, "Mean peaks");
   // The missing input is reported as an error, so the check gets its own callback. The log of the
   // real run must stay free of errors.
   RecordingCallback readiness;
   EXPECT_FALSE(pipeline.canExecute(readiness));
   EXPECT_THAT(readiness.errors_, testing::ElementsAre("Mandatory port \"SpectrumMode\" is empty"));
   setInputValue(MeanSpectraIterator::Mode::MEAN, pipeline.spectrumModeInput_);
-  RecordingCallback log;
-  pipeline.run(log);
-  ASSERT_TRUE(pipeline.hasExecuted());
-  EXPECT_TRUE(log.errors_.empty());
+  ASSERT_NO_FATAL_FAILURE(runToEnd(pipeline));
+  EXPECT_TRUE(log_.errors_.empty());
 
   ASSERT_TRUE(peakList.hasValue());
   const std::shared_ptr<PeakList> stored = *peakList.get();
-  // Pointers are compared: the created object is the very peak list from the other port, and it is
-  // the only one.
-  EXPECT_EQ(*created.get(), Objects{stored});
-  EXPECT_EQ(storage_->getMzRanges().size(), 1u);
   EXPECT_EQ(stored->getName().toString(), "Mean peaks");
   const std::vector<std::uint64_t> peaks = stored->getIndices();
-  for (const std::uint64_t expected : {500, 1500}) {
+  for (const std::uint64_t expected : {kLeftPeak, kRightPeak}) {
     // Noise can move a maximum slightly, so one bin to either side is accepted, for example 499 to
     // 501. Writing the bounds as sums avoids subtracting from unsigned numbers.
     EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(), [&](std::uint64_t bin) {
@@ -123,10 +149,10 @@
   // (The noise maxima of the mean spectrum take part in the median, so it stays below 3.)
   EXPECT_GT(omp->getSigma(), 0.0);
   EXPECT_LE(omp->getSigma(), 3.0);
-  EXPECT_EQ(stored->getMetaValue("Tool/Parameters/Sigma"), sigmaText(omp->getSigma()));
+  expectOnlyResult(created, stored, sigmaText(omp->getSigma()));
   EXPECT_EQ(stored->getMetaValue("Tool/Name"), "Find Peaks");
-  EXPECT_THAT(log.events_, testing::Contains(testing::EndsWith("Running step 1 of 5")));
-  EXPECT_THAT(log.events_, testing::Contains(testing::EndsWith("Running step 5 of 5")));
+  EXPECT_THAT(log_.events_, testing::Contains(testing::EndsWith("Running step 1 of 5")));
+  EXPECT_THAT(log_.events_, testing::Contains(testing::EndsWith("Running step 5 of 5")));
 }
 
 // The spectrum the selection was handed: the mean has half the height of the skyline at the peaks.
@@ -140,16 +166,16 @@
   const auto selection =
       std::make_shared<tavri::test::NonZeroSelection>([&](const Spectrum& spectrum) { picked = spectrum; });
   FindPeaksMean pipeline;
-  feed(pipeline, selection);
+  feed(pipeline, selection, "Mean peaks");
   setInputValue(static_cast<MeanSpectraIterator::Mode>(GetParam().first), pipeline.spectrumModeInput_);
-  RecordingCallback log;
-  pipeline.run(log);
-  ASSERT_EQ(picked.size(), 2000u);
-  // Half of the spots have a peak of height 100 at this bin and the others have next to nothing,
-  // so the mean is about 50 and the maximum about 100. The noise lies below 0.5, within the
-  // tolerance of 1.
-  EXPECT_NEAR(picked[500], GetParam().second, 1.0);
-  EXPECT_NEAR(picked[1500], GetParam().second, 1.0);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(pipeline));
+  ASSERT_EQ(picked.size(), kBins);
+  for (const std::uint64_t bin : {kLeftPeak, kRightPeak}) {
+    // Half of the spots have a peak of height 100 at this bin and the others have next to nothing,
+    // so the mean is about 50 and the maximum about 100. The noise lies below 0.5, within the
+    // tolerance of 1.
+    EXPECT_NEAR(picked[bin], GetParam().second, 1.0) << bin;
+  }
   // This selection has no sigma, so the pipeline must not write one to the stored range.
   EXPECT_FALSE(storage_->getMzRanges().front()->hasMetaValue("Tool/Parameters/Sigma"));
 }
@@ -161,26 +187,15 @@
 
 TEST_F(FindPeaksPipelines, IndividualCountsTheExaminedSpotsOfEachHalf) {
   FindPeaksIndividual pipeline;
-  InputPort<Objects> created;
-  InputPort<std::shared_ptr<MzRange>> range;
-  InputPort<Spectrum> histogram;
-  connectPorts(pipeline.createdObjectsOutput_, created);
-  connectPorts(pipeline.rangeOutput_, range);
-  connectPorts(pipeline.histogramOutput_, histogram);
-  setInputValue(storage_->getSpectraGroups(), pipeline.spectraGroupInput_);
-  setInputValue(std::shared_ptr<Normalization>(), pipeline.normalizationInput_);
-  setInputValue(halves_, pipeline.regionsInput_);
+  Receiver<Objects> created(pipeline.createdObjectsOutput_);
+  Receiver<std::shared_ptr<MzRange>> range(pipeline.rangeOutput_);
+  Receiver<Spectrum> histogram(pipeline.histogramOutput_);
   // One peak of the known width per spectrum: the Gaussian of its half, never noise.
   const auto omp = std::make_shared<algorithms::PeakSelectionOMP>(1, 3.0);
-  setInputValue(Selection(omp), pipeline.selectionInput_);
+  feed(pipeline, omp, "Peaks");
   // Only every sixteenth spot is examined: 0, 16, 32 and so on up to 384, which is 25 of the 400.
   setInputValue(std::uint64_t{16}, pipeline.strideInput_);
-  setInputValue(metaInformation_, pipeline.metaInformationInput_);
-  setInputValue(std::string("Peaks"), pipeline.saveNameInput_);
-  setInputValue(storage_, pipeline.storageInput_);
-  tavri::test::RecordingCallback log;
-  pipeline.run(log);
-  ASSERT_TRUE(pipeline.hasExecuted());
+  ASSERT_NO_FATAL_FAILURE(runToEnd(pipeline));
 
   // The spot list holds every spot, so position and spot index agree.
   double left = 0;
@@ -191,9 +206,9 @@
   for (std::uint64_t spot = 0; spot < 400; spot += 16) (spot % 20 < 10 ? left : right) += 1;
   ASSERT_TRUE(histogram.hasValue());
   const Spectrum& counts = *histogram.get();
-  ASSERT_EQ(counts.size(), 2000u);
-  EXPECT_EQ(counts[500], left);
-  EXPECT_EQ(counts[1500], right);
+  ASSERT_EQ(counts.size(), kBins);
+  EXPECT_EQ(counts[kLeftPeak], left);
+  EXPECT_EQ(counts[kRightPeak], right);
   // The sum is 25, one peak per examined spot. With both peak bins already checked, no count can
   // be left over for another bin.
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), left + right) << "nothing but the two peaks";
@@ -203,15 +218,13 @@
   // values.
   const auto stored = std::dynamic_pointer_cast<ThresholdMzRange>(*range.get());
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(*created.get(), Objects{stored});
-  EXPECT_EQ(storage_->getMzRanges().size(), 1u);
   // The stored values are the whole histogram with its zeros, whereas the indices name only the
   // bins that were picked.
   EXPECT_EQ(stored->getValues(), std::vector<double>(counts.begin(), counts.end()));
-  EXPECT_EQ(stored->getIndices(), (std::vector<std::uint64_t>{500, 1500}));
+  EXPECT_EQ(stored->getIndices(), (std::vector<std::uint64_t>{kLeftPeak, kRightPeak}));
   EXPECT_EQ(omp->getSigma(), 3.0) << "a preset sigma is kept";
-  EXPECT_EQ(stored->getMetaValue("Tool/Parameters/Sigma"), "3.000000");
-  EXPECT_THAT(log.steps_, testing::Contains(testing::EndsWith("Running step 6 of 6")));
+  expectOnlyResult(created, stored, "3.000000");
+  EXPECT_THAT(log_.steps_, testing::Contains(testing::EndsWith("Running step 6 of 6")));
 }
 
 }  // namespace
